When the wave-out volume changes while sound is playing, the SDL backend applies the new gain in full from the next callback block. The output then jumps between two neighbouring samples, which is audible as a click, and the jump is largest on loud passages and big volume changes. A volume change should instead pass smoothly to the new level within about 10 ms, whatever the size of the change. Sound at an unchanged volume must come out exactly as now, and reading the volume must still return the value last set straight away.

The callback reads `snd_gain` once to choose between a plain copy and a scaling loop, and in the scaling loop it uses that gain for every sample of the block. `plat_wave_volume_set` stores the new gain under `SDL_LockAudioDevice`, so the change can only fall between two callback blocks. The last sample of one block therefore has the old gain and the first sample of the next block has the new one. Nothing connects the two levels, so the waveform has a step at that point.

The size of that step follows from the formula. Take a ring that holds 255 on both sides of the boundary, which is a loud positive peak. At gain 0xFFFF the output is 255. If the volume is then set to 0x80008000, the gain becomes 32768 and the next output sample is 128 + 127 * 32768 / 0xFFFF, which is 191. That is a drop of 64 levels out of 256 within one sample period, and an edge like that is heard as a click.

Smaller changes have the same problem to a lesser degree. The sound engine sets the volume as `v * 4096u * 65537u`, so neighbouring values of `v` differ by 4096 in gain. Going from 61440 to 57344 on the same peak moves the output from 247 to 239 in one sample. A player who steps the volume through several values probably hears a small tick at each one.

The cure is to separate the gain that is wanted from the gain that is applied. `snd_gain` stays the target, and a second value, `snd_gain_now`, records what the last sample was scaled with. While the two differ, the callback moves `snd_gain_now` one step per sample towards the target. Once they agree, the rest of the block runs through the two existing loops, so a steady volume costs nothing extra per sample.

I considered a fixed step per sample, chosen so that a full sweep takes 10 ms. That is simpler, but a change of 4096 would then be finished in roughly 28 samples, well under a millisecond, which is still quite an abrupt edge. I prefer to fix the duration and derive the step from the distance. `plat_sound_open` turns 10 ms into a sample count for the given rate, and `plat_wave_volume_set` divides the distance by that count and adds one. The added one keeps the step from being zero, and it also guarantees that the glide never needs more samples than the count allows.

At 44100 samples per second the count is 442. For the change from 65535 to 32768 the distance is 32767, so the step is 75 and the glide takes 437 samples, about 9.9 ms. The first sample after the change has gain 65460 and comes out as 254 instead of 191. For the change from 61440 to 57344 the step is 10, the glide takes 410 samples, and the first sample is still 247. Even a full sweep has a step of only 149, so on a constant input the output never moves by more than one level from one sample to the next.

A glide is usually longer than one callback block, since `SND_CALLBACK_SAMPLES` is 256. In the first example, 256 samples are done in one block and the remaining 181 in the next. This is why the current gain has to be written back to `snd_gain_now` at the end of the gliding loop. If the glide fills the whole block, the index has already reached `len` and the steady loops after it do nothing, so it does not matter that the gain has not yet arrived. The ring position advances and wraps in the gliding loop in the same way as in the other two.

The last step must not overshoot. The values are unsigned, so stepping past zero would wrap to a huge gain, and stepping past the target would make the gain swing around it. The helper that computes the next gain therefore compares the remaining distance with the step and lands on the target when the distance is no larger.

A second volume change may arrive during a glide. The distance is then measured from `snd_gain_now`, so the new glide starts from the level being heard and no step appears at the turn. If the same target is set again, I leave the step alone. Otherwise the shorter remaining distance would give a smaller step, and repeated calls with one value would keep stretching the glide. The comparison and the new step are computed under the same lock as the store, because the callback changes `snd_gain_now`.

With no device open there is nothing to smooth, so `plat_wave_volume_set` still just stores the target. `plat_sound_open` then sets `snd_gain_now` to `snd_gain` before the device exists, and playback begins at the volume last set. The same assignment covers a device that was closed in the middle of a glide and is opened again later.

`plat_wave_volume_get` continues to return `snd_volume`, which is stored at once and has nothing to do with the glide. That matters because the main program reads the volume, keeps it and sets it back later, so it must never see an intermediate value. The scaling formula moves into a small helper without any change to its arithmetic, so both the gliding loop and the steady loop round as the present code does. What a caller can notice is that a new volume reaches its full effect up to about 10 ms after the call.

A test should check the samples that leave the callback, because the ring and the reported volume do not show the glide. SDL's disk audio driver, which writes the output to a file, would probably serve for that. With a ring filled with 255, the output after a volume change should move in one direction, by at most one level per sample at 44100, and settle on the value that the old formula gives for the new gain. It is also worth pinning that full volume reproduces the ring byte for byte, that a change during a glide causes no jump, and that the volume reads back immediately after it is set.

@@ -1,6 +1,7 @@
 // The SDL backend's sound device: a ring of 8-bit mono samples that SDL's audio callback
 // plays from the play position on, wrapping at its end; the wave-out volume is a gain on
-// the way out. Everything the callback shares is guarded by SDL_LockAudioDevice.
+// the way out, and a new volume glides in over a few milliseconds, so that it makes no
+// click. Everything the callback shares is guarded by SDL_LockAudioDevice.
 #include <SDL.h>
 
 #include <cstdio>
@@ -15,25 +16,52 @@
 // block is due well before the callback reaches it (256 samples are 5.8 ms at 44100; the
 // shortest block, 1024 samples, lasts 23 ms and the refill looks every 10 ms).
 constexpr uint16_t SND_CALLBACK_SAMPLES = 256;
+// How long the output takes to reach a new volume, whatever the size of the change: long
+// enough that the wave has no edge, short enough to seem immediate.
+constexpr uint32_t SND_RAMP_MS = 10;
 
 static SDL_AudioDeviceID snd_dev = 0;
 static std::vector<uint8_t> snd_ring;
 static uint32_t snd_read = 0;       // next byte the callback takes
-static uint32_t snd_gain = 0xFFFF;  // 0..0xFFFF, mean of the two volume halves
+static uint32_t snd_gain = 0xFFFF;  // target: 0..0xFFFF, mean of the two volume halves
+static uint32_t snd_gain_now = 0xFFFF;  // gain of the last sample played
+static uint32_t snd_gain_step = 1;      // change of snd_gain_now per sample, never 0
+static uint32_t snd_ramp = 1;           // SND_RAMP_MS in samples, never 0
 static uint32_t snd_volume = 0xFFFFFFFFu;
+
+// One sample at gain g, scaled about the zero line.
+static uint8_t snd_scale(uint8_t s, uint32_t g) {
+    return uint8_t(128 + (int32_t(s) - 128) * int32_t(g) / 0xFFFF);
+}
+
+// The gain of the next sample: one step nearer to snd_gain, never past it.
+static uint32_t snd_gain_next(uint32_t g) {
+    if (g < snd_gain) return snd_gain - g > snd_gain_step ? g + snd_gain_step : snd_gain;
+    return g - snd_gain > snd_gain_step ? g - snd_gain_step : snd_gain;
+}
 
 static void snd_callback(void*, Uint8* out, int len) {
     const uint8_t* ring = snd_ring.data();
     uint32_t pos = snd_read;
-    if (snd_gain == 0xFFFF) {
-        for (int i = 0; i < len; i++) {
+    uint32_t g = snd_gain_now;
+    int i = 0;
+    // After a change of volume the gain moves with every sample, over as many callbacks
+    // as it needs.
+    for (; i < len && g != snd_gain; i++) {
+        g = snd_gain_next(g);
+        out[i] = snd_scale(ring[pos], g);
+        if (++pos == SND_RING_BYTES) pos = 0;
+    }
+    snd_gain_now = g;
+    // What is left of the block has the target gain.
+    if (g == 0xFFFF) {
+        for (; i < len; i++) {
             out[i] = ring[pos];
             if (++pos == SND_RING_BYTES) pos = 0;
         }
     } else {
-        int32_t g = int32_t(snd_gain);
-        for (int i = 0; i < len; i++) {
-            out[i] = uint8_t(128 + (int32_t(ring[pos]) - 128) * g / 0xFFFF);
+        for (; i < len; i++) {
+            out[i] = snd_scale(ring[pos], g);
             if (++pos == SND_RING_BYTES) pos = 0;
         }
     }
@@ -49,6 +77,9 @@
     }
     snd_ring.assign(SND_RING_BYTES, 128);
     snd_read = 0;
+    // Playback begins at the volume last set; only later changes glide.
+    snd_gain_now = snd_gain;
+    snd_ramp = rate * SND_RAMP_MS / 1000 + 1;
     SDL_AudioSpec want{};
     want.freq = int(rate);
     want.format = AUDIO_U8;
@@ -94,6 +125,7 @@
     return snd_dev ? 1 : 0;
 }
 
+// The value last set, also while the output is still on its way to it.
 uint32_t plat_wave_volume_get() {
     return snd_volume;
 }
@@ -106,6 +138,12 @@
         return;
     }
     SDL_LockAudioDevice(snd_dev);
-    snd_gain = gain;
+    // The way is measured from the gain heard now, so a change during a glide turns it
+    // without a jump. The same target again leaves the glide as it is.
+    if (gain != snd_gain) {
+        uint32_t way = gain > snd_gain_now ? gain - snd_gain_now : snd_gain_now - gain;
+        snd_gain_step = way / snd_ramp + 1;
+        snd_gain = gain;
+    }
     SDL_UnlockAudioDevice(snd_dev);
 }
